The ticket message shows the count as it stood when the message came up. Tickets earned while the panel is still on screen do not appear, so the player can be looking at a number that is already out of date. The number should follow the current ticket count until the panel starts to leave, including when the count needs more digits or the one-digit wording has to change.

ShowTickets reads GmMgr_GetTicketCount once, picks panel 8, 5, 10 or 14 by the number of decimal digits, and poses each digit player at the frame of motion 2 that matches its digit. After that, Update advances the panel, its digit players, the label and the caption but does not read the count again, so the number is fixed for as long as the message is up. The game manager turns rings into tickets during play, so the count can probably rise while the panel is visible. In that case the message shows a stale number.

The count therefore has to be read again in Update, but the selection and digit code sits inside ShowTickets, which also handles the caption and needs the stage number. I move the count part into a file-local function, PoseTicketCount, which takes the players, the count and the frame at which motion 0 should stand. It is a free function because a new member would need a declaration in the class, and it can work on the player array through the public CTsPlayer interface. Re-posing only the digits of the current panel would be shorter, but going from 99 to 100 would then show 00 on the two-digit panel. The panel has to be chosen again each time.

In Update the refresh comes before the reference to the current player is bound, because m_current may change. It runs only while the ticket panel is in motion 0, so the leaving motion keeps the last number. The panel's own frame is passed on, so a wider panel continues where the narrower one was and the message does not start over. The digits start together with the panel and are advanced by the same rate, so giving them the panel's frame should not make them jump. I re-pose on every update instead of comparing with a remembered count, since that needs no extra state and touches at most five players.

Take a message that comes up at 120. Panel 10 is current, and players 11, 12 and 13 show 0, 2 and 1. If the count becomes 121, the present code keeps player 11 at 0, while the new code poses it at 1 on the next Update. If the message comes up at 99 and the count becomes 100, the present code stays on panel 5 with 99. The new code moves to panel 10 with three digits at the same frame. From 1 to 2 tickets, panel 8 also changes its wording frame from 0 to 1.

The number that first appears stays as it is: 0 still uses the one-digit panel, and from 10000 on only the last four digits are shown. A test should raise the count during motion 0, once within a panel and once across a digit boundary, and check GetCurrent and the panel's frame. It should also change the count during motion 1 and expect the number to stay. A count that falls during motion 0 is followed as well.

@@ -29,6 +29,36 @@
 // players (6-7, 9, 11-13, 15-18), which DigitPlayers relies on.
 const int kSceneEntries[CUIInfo::kPlayerCount] = {7,  10, 11, 5,  6,  12, 24, 25, 13, 14, 15, 16,
                                                   17, 18, 19, 20, 21, 22, 23, 26, 27, 8,  9};
+
+// Poses the digits of `n`, and the wording of the one-digit panel, on the ticket panel that fits
+// it, and leaves them at `frame` of motion 0. Returns the panel; *digits gets its digit count.
+int PoseTicketCount(CTsPlayer* players, int32_t n, float frame, int32_t* digits) {
+    const auto pose = [players, frame](int i, float wording) {
+        players[i].SetMotion(2);
+        players[i].SetFrame(wording);
+        players[i].Evaluate(false);
+        players[i].SetMotion(0);
+        players[i].SetFrame(frame);
+        players[i].Evaluate(false);
+    };
+    // 0 shares the one-digit panel. From 10000 on only the last four digits are shown.
+    int32_t d = 1;
+    for (int32_t power = 10; d < 4 && n / power >= 1; power *= 10) {
+        ++d;
+    }
+    const int panel = d == 1 ? 8 : (d == 2 ? 5 : (d == 3 ? 10 : 14));
+    if (d == 1) {
+        // Frame 1 is for 2 to 9 tickets, frame 0 for none or one.
+        pose(panel, n > 1 ? 1.0f : 0.0f);
+    }
+    // Digits run from the ones place upwards: 120 on panel 10 poses player 11 at 0, player 12 at 2
+    // and player 13 at 1.
+    for (int32_t j = 0; j < d; ++j, n /= 10) {
+        pose(panel + 1 + j, static_cast<float>(n % 10));
+    }
+    *digits = d;
+    return panel;
+}
 
 } // namespace
 
@@ -139,30 +169,7 @@
         }
         return;
     }
-    const int32_t n = GmMgr_GetTicketCount();
-    int32_t d = 0;
-    // Counts decimal digits up to four: 120 gives 3, and 0 gives 0, which the one-digit panel
-    // below picks up. From 10000 on only the last four digits are shown.
-    for (int32_t power = 1; d < 4 && n / power >= 1; power *= 10) {
-        ++d;
-    }
-    if (d <= 1) {
-        m_current = 8;
-        // Frame 1 is for 2 to 9 tickets, frame 0 for none or one.
-        Pose(8, 2, n > 1 ? 1.0f : 0.0f);
-        d = 1;
-    } else {
-        m_current = d == 2 ? 5 : (d == 3 ? 10 : 14);
-    }
-    m_digits = d;
-    int32_t power = 1;
-    for (int32_t j = 0; j < d; ++j, power *= 10) {
-        // Digits run from the ones place upwards: 120 on panel 10 poses player 11 at 0, player 12
-        // at 2 and player 13 at 1.
-        const int digit = m_current + 1 + j;
-        Pose(digit, 2, static_cast<float>((n / power) % 10));
-        Pose(digit, 0, 0.0f);
-    }
+    m_current = PoseTicketCount(m_players, GmMgr_GetTicketCount(), 0.0f, &m_digits);
     Pose(kLabel, 0, 0.0f);
     if (x <= 6) {
         Pose(kTicketCaption, x - 2, 0.0f);
@@ -201,6 +208,14 @@
 void CUIInfo::Update() {
     if (!m_shown) {
         return;
+    }
+    // The ticket count can change while its panel is up, so it is posed anew at the frame reached
+    // so far, on another panel if the number of digits changed. The leaving motion keeps the last
+    // count.
+    if (IsTicketPanel() && m_players[m_current].GetMotion() == 0) {
+        const float frame = m_players[m_current].GetFrame();
+        m_current = PoseTicketCount(m_players, GmMgr_GetTicketCount(), frame, &m_digits);
+        Pose(m_current, 0, frame);
     }
     CTsPlayer& current = m_players[m_current];
     current.Update(1.0f);
